When a test input file cannot be created, the Windows platform test goes on to use a null stream, and a short write passes unnoticed. A failed JPEG5.dll load reads the same as a missing ordinal 5. Report each of these failures distinctly, with the system's reason where a file cannot be created, the DLL does not load or the ordinal is missing.

WriteFile passes the result of fopen straight to fwrite and fclose. If the path cannot be opened, for example because its folder does not exist, file is null and the test most likely crashes without naming the path. The results of fwrite and fclose are ignored too, so a full disk leaves a truncated input file, and any later check that fails because of it points at the wrong code. In JpegLibrary, a null library and a null save share one message, and GetProcAddress is called even when the load has failed, which may overwrite the error code of that load.

I report these failures through Check(false, ...), which JpegLibrary already uses for its own setup failure. Exiting from WriteFile would be shorter, but it would cut off the remaining checks. Returning a bool would make every caller repeat the same handling. I call Check only on failure, so a healthy run counts the same number of passed checks as before. A check that depends on the missing file may then fail as well, but the first message already gives the cause.

The order of calls matters in a few places. I copy errno right after fopen, before building the message can disturb it, and this needs <cerrno>. The stream is closed even after a short fwrite, and the result of fclose counts as well, because buffered bytes may only reach the disk there. An empty bytes string remains valid, since fwrite returns 0 and bytes.size() is 0. In JpegLibrary the null test on library has to come before GetProcAddress, so that GetLastError still belongs to LoadLibraryA.

Take a path of C:\gone\threads.log where the folder is absent. Today the null stream reaches fwrite; afterwards the message is "cannot create C:\gone\threads.log: " followed by the text of strerror. If JPEG5.dll is not found, Windows normally gives error 126. Today the message is "JPEG5.dll and its ordinal 5"; afterwards it is "JPEG5.dll does not load: error 126".

@@ -8,6 +8,7 @@
 //   win32_platform_test WORK_DIR\     (an empty folder of the test's own)
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,8 +60,16 @@
     // Binary mode keeps "\n" a single byte, which the log check relies on when it skips a fixed
     // six bytes; an existing file is truncated.
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (file == nullptr) {
+        // Kept before the message is built, which could change errno.
+        const int error = errno;
+        Check(false, "cannot create " + path + ": " + std::strerror(error));
+        return;
+    }
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    // Buffered bytes may reach the disk only here, so a failed close is a failed write.
+    const bool closed = std::fclose(file) == 0;
+    if (written != bytes.size() || !closed) Check(false, "cannot write " + path + " whole");
 }
 
 // The names in a folder, the dot entries left out.
@@ -204,12 +213,16 @@
 // taken refused with the file left as it was.
 void JpegLibrary(const std::string& work) {
     const HMODULE library = LoadLibraryA("JPEG5.dll");
+    if (library == nullptr) {
+        Check(false, "JPEG5.dll does not load: error " + std::to_string(GetLastError()));
+        return;
+    }
     typedef int(JPEG5_CALL * SaveCall)(const char*, HGLOBAL, int, int, int);
     // MAKEINTRESOURCEA passes the ordinal 5 as the name's pointer value.
     const auto save = reinterpret_cast<SaveCall>(
         reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(5))));
-    if (library == nullptr || save == nullptr) {
-        Check(false, "JPEG5.dll and its ordinal 5");
+    if (save == nullptr) {
+        Check(false, "JPEG5.dll has no ordinal 5: error " + std::to_string(GetLastError()));
         return;
     }
     const int width = 64, height = 48;
